The tests that check the ending of each system error text can throw an exception when a text is shorter than two characters, which abandons the codes still to be checked. A text that short should count as an ordinary failure for its own code, so that one run shows every bad code.

Two loops in the error tests make the same check: they fetch the text of a code with systemText, expect length to be greater than 2, and expect the last two characters to be "\r\n". The last two characters come from text.substr(text.size() - 2). The size is unsigned, so for a text of zero or one characters the subtraction wraps to a huge position, and substr throws std::out_of_range. The EXPECT_GT above it does not prevent this, because an EXPECT records a failure and lets execution continue. It also looks at length, while the subtraction uses text.size().

Suppose the text of code 3 is just "\n", with length 1. Today EXPECT_GT reports code 3, then 1 - 2 wraps, substr throws, and the test ends there. Codes 4 to 1006 in the first list are never examined. In the errno loop the same accident also skips the exact comparison of the text for code 112. With the new check, a text shorter than two characters is compared whole, so "\n" is reported as different from "\r\n" for code 3, and the loop moves on to code 4. A normal text such as "Недостаточно места на диске.\r\n" still yields "\r\n" and passes as before.

I considered turning EXPECT_GT into ASSERT_GT inside the loops. That avoids the exception, but it still stops at the first bad code, which is exactly the loss I want to remove. Guarding the subtraction separately in each loop would work, but it would duplicate a condition that is easy to get wrong. One helper that takes the code and performs both expectations keeps the two loops in agreement.

Neither expectation is loosened: an empty text fails both, and a text of exactly "\r\n" still fails the length check. Failures will now point at a line in the helper instead of a line in the loop, so the code must stay in both messages to identify the case. The errno loop keeps its own comparison of errorFromErrno with the expected code, including the strerror message. No new header is needed, and the lists of codes stay as they are.

@@ -21,6 +21,16 @@
   const std::u16string result = text != nullptr ? std::u16string(text) : u"<none>";
   EXPECT_EQ(LocalFree(text), nullptr);
   return result;
+}
+
+// Expects the code to have a text of more than two characters that ends in "\r\n". A text too short
+// to hold that ending is compared whole: it fails for its own code, and a loop over codes goes on.
+void expectTextWithLineEnd(DWORD code) {
+  DWORD length = 0;
+  const std::u16string text = systemText(code, &length);
+  EXPECT_GT(length, 2u) << code;
+  const std::u16string ending = text.size() < 2 ? text : text.substr(text.size() - 2);
+  EXPECT_EQ(ending, u"\r\n") << code;
 }
 
 // Clears the last error first, so the code returned comes from this CreateFileW alone. The open is
@@ -69,9 +79,7 @@
   // Every code in this list, 0 included, must have a text ending in "\r\n" with more than those
   // two characters.
   for (DWORD code : {0u, 2u, 3u, 4u, 5u, 6u, 8u, 18u, 31u, 38u, 80u, 87u, 122u, 183u, 206u, 1006u}) {
-    const std::u16string text = systemText(code, &length);
-    EXPECT_GT(length, 2u) << code;
-    EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << code;
+    expectTextWithLineEnd(code);
   }
 }
 
@@ -92,10 +100,7 @@
   };
   for (const auto& [error, code] : cases) {
     EXPECT_EQ(platform::posix::errorFromErrno(error), code) << std::strerror(error);
-    DWORD length = 0;
-    const std::u16string text = systemText(code, &length);
-    EXPECT_GT(length, 2u) << code;
-    EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << code;
+    expectTextWithLineEnd(code);
   }
   DWORD length = 0;
   EXPECT_EQ(systemText(112, &length), u"Недостаточно места на диске.\r\n");
